The Preferences dialog promises to protect a setting when its control has nothing usable to offer. A list with no selection leaves its setting alone, except a depth list, which goes back to automatic, and an unreadable date leaves the stored date alone. The tests do not check that a theme, font, colour or plain choice list without a selection keeps its setting, or that a bad date keeps the custom timestamp. A regression there would silently overwrite a user's preferences when OK is pressed. Please add test coverage for these cases, including a depth list whose current depth is a valid one.

The rule I want to pin down is written beside the declaration of store_control: a list without a selection leaves its setting, a depth list stores 0, and an unreadable date leaves its setting too. It matters because OK stores what the controls show, so a wrong fallback would replace a value the user never touched. The test fixture can already find a row by group and key and list its item texts, but the store side of this rule has no direct check for ordinary lists or for dates.

A default-constructed ControlValue is exactly the state in question, since its selection starts at -1 and its text is empty. I can therefore pass ControlValue{} for the lists and only set text for the date field. Going through load_control would be a weaker route, because it chooses a selection from the record, and I would then be testing that choice rather than what happens when there is none.

Storing needs a row, the items of that row for the current record, the value and the record. I add a small fixture helper, store, which takes the group and key, finds the row and builds the items with the fixture's language and themes. The items are the real ones on purpose. With an empty item list, a store that wrongly fell back to the first entry would have no entry to write, and the test could pass for the wrong reason.

For the lists I choose one row per source of items: JPG Chroma and Do Watermark for plain choices, UI Theme for the theme packages, Font for the font list and Font Color for the colour list. Sweeping over every row would cover more, but it would need its own sorting of control kinds and would hide which behaviour is expected. Five named cases keep a failure easy to read.

The starting values have to differ from both the default and the first item, otherwise a bad fallback goes unnoticed. Take Font: the record starts with "Verdana", while the default and the first entry are both "Arial". Storing ControlValue{} must leave "Verdana". If the code fell back to the first entry, the record would hold "Arial" and test::differences would return "Watermark/Font". At present the same fault would pass without a direct check on it. I compare whole records through test::differences rather than single fields, so a store that disturbs a neighbouring setting also fails.

The depth list is the exception, and I keep it in the same test so the contrast is plain. Starting from bmp_bpp 24 and storing ControlValue{} must give 0, which means automatic. A depth that the list does not offer is probably exercised already by the neighbouring selection test. Starting from 24, which is a real BMP depth, shows that the reset comes from the missing selection and not from an unknown value.

For the date I start custom_timestamp at 86400 and store four texts: an empty one, "2023/02/29 10:00" with a day that February lacks that year, "2024/01/01 24:00" with an impossible hour, and "2024-01-01 10:00" with the wrong separators. parse_date_text is documented to give nullopt for a text that is no such date, so after each of them the setting must still be 86400. A store that wrote 0 for a failed parse would turn the timestamp into 1970/01/01 00:00, and the first case would catch it.

A test made only of values that stay put would also pass if storing a date did nothing at all. The date test therefore ends with "2000/02/29 23:59", which must store 951782400 plus 23 hours and 59 minutes in seconds. I leave out unit lists without a selection, because the documented rule does not clearly say whether it covers them, and I would be guessing. The program itself does not change. Besides the tests and the helper, only the opening comment needs attention, since it summarises what the tests cover and should mention these cases.

@@ -4,8 +4,8 @@
  * and theme names, and load_control and store_control move one value between a Settings record and
  * a ControlValue. The fixture loads the built-in language, builds the rows once per test, and
  * offers three themes, one of them with an empty name. Other tests cover values typed into slider
- * boxes, colour and font lists, enable and visibility rules, what OK derives, date text, and the
- * dialog's height.
+ * boxes, colour and font lists, enable and visibility rules, what OK derives, date text, controls
+ * that show no selection or no readable date, and the dialog's height.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         const PrefRow* r = find_row(rows, group, key);
         EXPECT_NE(r, nullptr) << group << "/" << key;
         return *r;
+    }
+    // Stores `v` through the row of this group and key, with the items the row offers for `s`.
+    void store(std::string_view group, std::string_view key, const ControlValue& v,
+               Settings& s) const {
+        const PrefRow& r = row(group, key);
+        store_control(r, list_items(r, s, language, themes), v, s);
     }
     // Only the shown texts of a list's items are collected, in list order.
     std::vector<std::string> item_texts(const PrefRow& r, const Settings& s) const {
@@ -221,6 +227,34 @@
     // "0000FF" is found at index 7 of the default back colour list, so colour values do match
     // their entries.
     EXPECT_EQ(load_control(back, list_items(back, s, language, themes), s).selection, 7);
+}
+
+TEST_F(PreferencesLogicTest, AListWithoutASelectionLeavesItsSetting) {
+    Settings s;
+    // Each value differs from the default and from the list's first item, so falling back to
+    // either one shows as a difference.
+    s.jpg_chroma = 2;
+    s.do_watermark = kWatermarkImage;
+    s.ui_theme = "beta";
+    s.font = "Verdana";
+    s.font_color = "FF8000";
+    const Settings before = s;
+    struct Case {
+        const char* group;
+        const char* key;
+    } cases[] = {{"Output", "JPG Chroma"},
+                 {"Watermark", "Do Watermark"},
+                 {"Interface", "UI Theme"},
+                 {"Watermark", "Font"},
+                 {"Watermark", "Font Color"}};
+    for (const auto& c : cases) {
+        store(c.group, c.key, ControlValue{}, s);
+        EXPECT_EQ(test::differences(before, s), std::vector<std::string>{}) << c.key;
+    }
+    // A depth list is the exception: it goes back to automatic, even from a depth it offers.
+    s.bmp_bpp = 24;
+    store("Output", "BMP BPP", ControlValue{}, s);
+    EXPECT_EQ(s.bmp_bpp, 0);
 }
 
 TEST_F(PreferencesLogicTest, TheLanguageListOffersAutomaticAndEachInstalledLanguage) {
@@ -456,6 +490,21 @@
     EXPECT_EQ(s.font_size, 0);
 }
 
+TEST_F(PreferencesLogicTest, AnUnreadableDateLeavesItsSetting) {
+    Settings s;
+    s.custom_timestamp = 86400;
+    ControlValue v;
+    for (const char* bad : {"", "2023/02/29 10:00", "2024/01/01 24:00", "2024-01-01 10:00"}) {
+        v.text = bad;
+        store("Advanced", "Custom Timestamp", v, s);
+        EXPECT_EQ(s.custom_timestamp, 86400) << bad;
+    }
+    // A readable date is stored, so the checks above do not pass merely because nothing is.
+    v.text = "2000/02/29 23:59";
+    store("Advanced", "Custom Timestamp", v, s);
+    EXPECT_EQ(s.custom_timestamp, 951782400 + 23 * 3600 + 59 * 60);
+}
+
 TEST(PreferencesBrowseTest, PickedColoursAndFontsJoinTheirLists) {
     std::string colours = "000000,FFFFFF";
     // add_colour returns the colour's index in the list. A colour already present, here FFFFFF at
